Every board that these tests manage to build has as many columns as rows. On such a board, code that takes the column count where it needs the row count still gives the right answer, so a mix-up of the two sides passes unnoticed. Please cover boards that are wider than tall and taller than wide: their size, centring and fall, plus, on at least one such shape, the slot of a hole, point conversion and the board's edges, the waiting magic box position, and the margins of the random jewel choice. The existing checks stay as they are.

The board stores its cells and jewels in flat vectors, column by column, so a slot is the x coordinate times the number of rows, plus y. Nearly every piece of geometry depends on knowing which of the two counts belongs where: the content size, the height of the fall, the limit for each coordinate, and the slot itself. Most of the tests around the places I work on build their board from k8x8, and the hole test spells out a layout of the same size, so both counts are 8 there.

With equal counts, a confusion between m_nXCount and m_nYCount cannot be observed. A slot computed as x * m_nXCount + y and one computed as x * m_nYCount + y are the same number, and so are the two side lengths of 320. The tests are therefore strict about the formulas but say nothing about which side each factor comes from. That is the gap I want to close.

A concrete example is the start of the fall. On 8 by 8, jewel (7, 7) starts at y = 7 * 40 + 20 + 320 = 620, whether the 320 is the board's width or its height. On a board of 6 columns and 4 rows, jewel (5, 3) must start at 3 * 40 + 20 + 160 = 300. If the width were used by mistake, it would start at 380, and the position check would fail.

A second example is the lookup outside the board. The lines just before my point conversion test end with a check that an overflow is reported, but on a square board of 64 cells a column past the right edge also has a slot past the end of the vector. On 6 by 4, the cell (0, 4) lies above the top row, yet 0 * 4 + 4 = 4 is a perfectly good slot, the one of (1, 0). A lookup that only compared the slot with the vector's size would return the wrong jewel without any complaint.

From the board's header I know that the slot is indeed x * m_nYCount + y and that its bounds test compares x with m_nXCount and y with m_nYCount separately. So I expect the new checks to describe behaviour the board already has, and no production code has to change. The test file is the only place that needs work.

I want both orientations and not just one. Some mistakes fail loudly in one direction and quietly in the other: using the larger count for a loop runs past the vector, while using the smaller one merely skips cells. So I add two layouts next to k8x8, kWide with 6 columns and 4 rows and kTall with 4 columns and 6 rows, both made of background cells only. The background type at a cell depends on x and y alone, through Background, so no other expected pattern is needed.

The build and the fall are checked for both shapes by one helper in a small fixture, UnevenBoard, derived from BoardTest. I considered building the two boards one after the other in a single test, but Make adds each board to the running scene, and Settle would then drive frames for a scene that still holds the first one unless it were removed by hand. Two short tests that call the same helper start from a clean scene each time, and a failure names the shape directly.

Another option would be to turn k8x8 itself into an uneven layout. I reject it because the existing cases spell out their numbers for 8 by 8, such as the 64 landings and the slot numbers built with a factor of 8. Rewriting them would touch many checks for no extra information, and the square board is worth keeping as a case.

For the position of the board I rely on the same rule the square case has: it is centred horizontally and sits 100 points up. With 40-point cells, a width of 240 in a scene 640 points wide gives x = 200, and a width of 160 gives x = 240. After settling, every jewel must stand on its own cell centre, and the landing counter must equal the number of cells, which is 24 for both shapes. I leave the opacity at the end of the fall out of the helper, because the shorter drop of these boards probably affects any fade, and that has nothing to do with the two sides.

The hole test puts a hole at (4, 1) on the wide board, which is slot 4 * 4 + 1 = 17. I walk over all 24 slots and require that slot 17, and no other, has an empty jewel and a cell without a parent. With the column count as the factor, the slot would be 4 * 6 + 1 = 25, which does not even exist in the vector. The batch then holds 23 cells and 23 jewels, so 46 children. After settling, the neighbours above and below the hole must rest at y = 100 and y = 20, which shows that the column did not close up over the hole.

For point conversion I choose points that separate the two limits. The point (239.9, 159.9) is the last cell, (5, 3). The point (200, 160) is well inside the width but exactly at the top edge, so x is 5 and y is -1. The point (240, 120) is at the right edge, so x is -1 and y is 3. If the two limits were exchanged, the second point would give -1 for x and 4 for y. The outputs start at 9, which no cell of this board can produce, so an unwritten value also fails.

In that same test I look up (5, 0), whose x is larger than the number of rows and which must still be found, and then (0, 4), which must come back empty with the overflow line in the log. That one lookup outside the board is expected to assert once, so the test announces exactly one assert before it starts.

The waiting magic box position is a slot number too. I set it to 3 * 4 + 1 = 13, which is the cell (3, 1). Read with the column count, 13 would be 2 * 6 + 1 and name the cell (2, 1), which also exists on this board. Asking for (2, 1) first must therefore give its background type and leave the position waiting, and only (3, 1) may turn into a magic box and reset the position to -1. The comparison inside the board probably uses the same slot formula as everything else, so this should hold, but it is the check I will look at first when I run the tests.

For the random choice I use the tall board with margins of 1 on both sides, which leaves x from 1 to 2 and y from 1 to 4, so 8 jewels. Over 500 draws the set of chosen identifiers must equal the set of those 8. With about 62 draws for each jewel, missing one of them by chance is practically impossible, so I can ask for equality and not just for membership. This catches both a limit that reaches into the border and one that cuts off the upper rows. I keep the two margins equal, because what matters here is how each margin is measured from the far side.

@@ -12,6 +12,10 @@
 // Each string is a row, top row first, and a character's place in it is x. String i is therefore
 // row y = 7 - i: a '#' as the fourth character of the second string makes a hole at (3, 6).
 const std::vector<std::string> k8x8(8, "........");
+// On a square board a column count used in place of the row count gives the same answer. These two
+// have unequal sides, so there it does not.
+const std::vector<std::string> kWide(4, "......");  // 6 columns, 4 rows
+const std::vector<std::string> kTall(6, "....");    // 4 columns, 6 rows
 
 TEST_F(Board, BuildsFromTheScriptCentredWithEveryJewelOneBoardHeightAbove) {
   ASSERT_NE(nullptr, Make(k8x8));
@@ -46,6 +50,39 @@
   EXPECT_EQ(10u, board->m_vecLightning.size());
   EXPECT_EQ(10u, board->m_vecDestroyEffects.size());
 }
+
+// Boards whose sides differ, so that a count taken from the wrong side shows.
+class UnevenBoard : public BoardTest {
+ protected:
+  // w and h are the columns and rows of `rows`, which holds background cells only.
+  void CheckBuildAndFall(const std::vector<std::string>& rows, int w, int h) {
+    ASSERT_NE(nullptr, Make(rows));
+    EXPECT_EQ(w, board->m_nXCount);
+    EXPECT_EQ(h, board->m_nYCount);
+    EXPECT_EQ(engine::Size(w * 40, h * 40), board->getContentSize());
+    // Centred in a scene 640 points wide.
+    EXPECT_EQ(engine::Vec2((640 - w * 40) / 2, 100), board->getPosition());
+    ASSERT_EQ(static_cast<size_t>(w * h), board->m_pJewels.size());
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        CJewel* j = J(x, y);
+        ASSERT_NE(nullptr, j);
+        EXPECT_EQ(j, board->m_pJewels[x * h + y].get()) << "stored column by column";
+        EXPECT_EQ(Background(x, y), j->m_eType);
+        // The fall is as long as the board is high, whatever its width.
+        EXPECT_EQ(engine::Vec2(x * 40 + 20, y * 40 + 20 + h * 40), j->getPosition());
+      }
+    ASSERT_TRUE(Settle());
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(engine::Vec2(x * 40 + 20, y * 40 + 20), J(x, y)->getPosition());
+    EXPECT_EQ(w * h, LuaInt("bounces"));
+  }
+};
+
+TEST_F(UnevenBoard, WideBoardFallsByItsOwnHeight) { CheckBuildAndFall(kWide, 6, 4); }
+
+TEST_F(UnevenBoard, TallBoardFallsByItsOwnHeight) { CheckBuildAndFall(kTall, 4, 6); }
 
 TEST_F(Board, SizeLimitAndBrokenScripts) {
   testsupport::expectAsserts(403,
@@ -116,6 +153,24 @@
       << "falls past the hole";
 }
 
+TEST_F(UnevenBoard, HoleTakesItsSlotFromTheRowCount) {
+  // The hole is at (4, 1), slot 4 * 4 + 1 = 17. Multiplying by the 6 columns instead would give
+  // 25, past the 24 cells.
+  ASSERT_NE(nullptr, Make({"......", "......", "....#.", "......"}));
+  EXPECT_TRUE(board->IsHole(4, 1));
+  ASSERT_EQ(24u, board->m_pCells.size());
+  ASSERT_EQ(24u, board->m_pJewels.size());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(i == 17, board->m_pJewels[i].IsNull()) << "slot " << i;
+    EXPECT_EQ(i == 17, board->m_pCells[i]->getParent() == nullptr) << "slot " << i;
+  }
+  // 23 cells and 23 jewels in the batch.
+  EXPECT_EQ(46u, board->m_pJewelBatch->getChildrenCount());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(engine::Vec2(180, 100), J(4, 2)->getPosition()) << "above the hole";
+  EXPECT_EQ(engine::Vec2(180, 20), J(4, 0)->getPosition()) << "below the hole";
+}
+
 TEST_F(Board, PointToCellTruncatesTowardZero) {
   // Four of the points below convert to a -1 and are converted twice each, yet one assert is
   // expected in all; it belongs to the GetJewel(8, 0) at the end.
@@ -145,6 +200,28 @@
   EXPECT_TRUE(log.contains("Jewel position overflow!"));
 }
 
+TEST_F(UnevenBoard, EachCoordinateEndsAtItsOwnSide) {
+  testsupport::expectAsserts(1, "a row past the top asserts although its slot number exists");
+  Make(kWide);
+  struct Case {
+    engine::Vec2 p;
+    int x, y;
+    // The board is 240 by 160: 160 is past the top but would be inside the width.
+  } cases[] = {{{239.9f, 159.9f}, 5, 3}, {{200, 160}, 5, -1}, {{240, 120}, -1, 3}};
+  for (const auto& c : cases) {
+    int x = 9, y = 9;
+    board->ConvertPointToCellCoord(c.p, &x, &y);
+    EXPECT_EQ(c.x, x) << "x of (" << c.p.x << ", " << c.p.y << ")";
+    EXPECT_EQ(c.y, y) << "y of (" << c.p.x << ", " << c.p.y << ")";
+  }
+  EXPECT_EQ(engine::Vec2(220, 140), board->ConvertCellCoordToPoint(5, 3));
+  EXPECT_NE(nullptr, J(5, 0)) << "a column number above the row count";
+  testsupport::LogCapture log;
+  // 0 * 4 + 4 is the slot of (1, 0), whose jewel must not be handed out for (0, 4).
+  EXPECT_TRUE(board->GetJewel(0, 4).IsNull());
+  EXPECT_TRUE(log.contains("Jewel position overflow!"));
+}
+
 TEST_F(Board, SetJewelTypeAlwaysGivesANewIdentifier) {
   Make(k8x8);
   CJewel* j = J(2, 2);
@@ -183,6 +260,17 @@
   EXPECT_EQ(Background(3, 5), board->GetNewJewelType(3, 5));
 }
 
+TEST_F(UnevenBoard, MagicPositionCountsByTheRowCount) {
+  Make(kWide);
+  // Slot 13 is 3 * 4 + 1, cell (3, 1). Multiplying by the 6 columns instead would read it as
+  // 2 * 6 + 1, cell (2, 1).
+  gMagicRandomPos = 3 * 4 + 1;
+  EXPECT_EQ(Background(2, 1), board->GetNewJewelType(2, 1));
+  EXPECT_EQ(3 * 4 + 1, gMagicRandomPos) << "another cell leaves the position waiting";
+  EXPECT_EQ(JEWEL_TYPE_MAGIC_BOX, board->GetNewJewelType(3, 1));
+  EXPECT_EQ(-1, gMagicRandomPos);
+}
+
 TEST_F(Board, RandomBoomJewelKeepsItsMargins) {
   Make(k8x8);
   ASSERT_TRUE(Settle());
@@ -206,5 +294,17 @@
   EXPECT_EQ(J(0, 0)->m_dwCRID, board->GetRandomBoomJewel(0, 0));
 }
 
+TEST_F(UnevenBoard, RandomBoomJewelMeasuresMarginsOnEachSide) {
+  Make(kTall);
+  ASSERT_TRUE(Settle());
+  std::set<uint32_t> inner, seen;
+  // Margins of 1 leave x from 1 to 2 and y from 1 to 4, which is 2 * 4 = 8 jewels.
+  for (int x = 1; x < 3; ++x)
+    for (int y = 1; y < 5; ++y) inner.insert(J(x, y)->m_dwCRID);
+  // About 62 draws for each jewel, so all of them turn up and nothing else may.
+  for (int i = 0; i < 500; ++i) seen.insert(board->GetRandomBoomJewel(1, 1));
+  EXPECT_EQ(inner, seen);
+}
+
 }  // namespace
 }  // namespace boardtest
